When a sound is requested under a name that has no recipe, the error only says that the file cannot be read. The usual cause is probably a slip in the name, such as "button_clik" for "button_click", and whoever reads the message then has to look through the sounds folder to find the right spelling. The error should also offer the closest existing sound name when there is one that is plausibly what was meant. If nothing is close, or if the recipe does exist but cannot be read, the message should stay as it is today.

`Read` builds the path from the sound name and asks `ContentRoot::ReadText` for the content. When that gives nothing, the error is the file path followed by ": (file): cannot be read". This is accurate but it does not help with the likeliest cause, which is a name in code or in a content table that is one or two characters off. The library can already list the recipes that exist through `RecipeNames`, so it has what it needs to point at the right one.

The text belongs in `Read`, because that is where a missing file is told apart from a recipe that fails to parse. A parse failure comes out of `SoundRecipe::Parse` with its own error, and a suggestion there would be wrong, since the name was found. Doing it in `Get` would mean working out afterwards which kind of failure occurred. It would also leave out `Synthesize`, which the header describes as returning null with `error` set on failure and which tests call directly.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A shared-prefix test would be shorter to write, but it misses a slip in the first letter and rates every name with the same prefix alike. A case-insensitive comparison would catch only one kind of mistake. The distance covers dropped letters, doubled letters and wrong case in one rule, and one row of the table is enough to compute it.

There has to be a limit, because some name is always the nearest one, however unrelated it is. I allow one difference for every three characters of the requested name, rounded down. A four-letter name may therefore differ in one place and a twelve-letter name in four. A name of one or two characters gets no suggestion at all, which is right, because almost any short name would be close to it.

Take "button_clik", assuming that a `button_click` recipe exists, as the tests' use of that name suggests. Today the error is "content/sounds/button_clik.json: (file): cannot be read". With the new lines the name has 11 characters, so up to three differences are allowed, and `button_click` is one insertion away. Unless another recipe is equally close and sorts earlier, the error becomes the same text followed by `; did you mean "button_click"?`. The existing wording stays at the front, so anything that looks for it there still finds it.

Now take "jump" in a folder where the only recipe is `button_click`. The name has four characters, so one difference is allowed, but the lengths alone differ by eight. `SimilarRecipe` returns an empty string and the error stays exactly "content/sounds/jump.json: (file): cannot be read". The same holds when the folder cannot be opened, because `RecipeNames` then gives an empty list and there is nothing to compare against.

One case needs care: the file may be in the folder and still be unreadable, for instance because of its permissions. The nearest name would then be the requested name itself, at distance zero, and the message would ask whether the caller meant what they had just written. Offering the next nearest name would be just as misleading, because the spelling is not the problem. So `SimilarRecipe` first checks whether the name is among the recipes and suggests nothing if it is. `RecipeNames` sorts its result, so a binary search is enough for that check.

Ties also need a defined outcome. If "music_calm_4" is requested and `music_calm_1`, `music_calm_2` and `music_calm_3` exist, all three are one replacement away. A candidate replaces the current best only when its distance is strictly smaller, so the first of them in sorted order, `music_calm_1`, is the one offered. I name a single recipe instead of listing all the ties, because the message is one line and one good hint is enough to show the naming pattern.

The cost is a directory listing and one distance computation per recipe, and it is paid only when the file could not be read. In `Get` a failed name is marked in `_failed` and returns early on the next request, so a game object that keeps asking for a missing sound does not list the folder every frame. Direct callers of `Synthesize` have no such mark, so they probably pay it on each failing call, which is acceptable for tests and tools. A successful read never reaches the search.

A test should request a misspelt name through `Synthesize` and check that the error starts with the present text and ends with the expected suggestion. A second case should use a name that resembles no recipe and check that the error is exactly the present text. A tie and a name of two characters are worth one case each, because they pin down the strict comparison and the rounding of the limit. With a temporary content folder these cases would not depend on which recipes the game happens to ship.

@@ -3,6 +3,8 @@
  * load and parse the JSON, then either render the samples or record only how many there would be.
  * A long clip requested through Get goes into the cache and the pending queue as one shared
  * object, so Advance or FinishPending fills in the very clip that callers already hold.
+ * When a name has no recipe, Read adds the closest existing name to its error, provided one is
+ * close enough to be a likely misspelling.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -15,12 +17,55 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`. One row of the table is enough; `diagonal` holds the cell up and to the left,
+// which the row has already overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The recipe name closest to `name`, or an empty string when none is close. One difference is
+// allowed for every three characters of `name`; of equally close names the first in sorted order
+// wins.
+std::string SimilarRecipe(const std::string& name) {
+    const auto names = SoundLibrary::RecipeNames();
+    // The recipe exists but cannot be read: the spelling is right, so another name would mislead.
+    if (std::binary_search(names.begin(), names.end(), name)) return {};
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1; // exclusive
+    for (const auto& candidate : names) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 std::shared_ptr<const AudioClip> SoundLibrary::Get(const std::string& name) {
     if (auto it = _clips.find(name); it != _clips.end()) return it->second;
     // A name that failed here is not read again, so Get logs its error once; Add lifts the mark.
+    // This also spares a repeated request the search for a similar name, which lists the folder.
     if (_failed.contains(name)) return nullptr;
     std::string error;
     std::shared_ptr<const AudioClip> clip;
@@ -100,7 +145,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
+    // exception; SimilarRecipe then has nothing to suggest.
     for (auto& e : std::filesystem::directory_iterator(ContentRoot::Resolve("sounds"), ec))
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
@@ -113,6 +158,8 @@
     auto text = ContentRoot::ReadText("sounds/" + name + ".json");
     if (!text) {
         error = file + ": (file): cannot be read";
+        if (auto similar = SimilarRecipe(name); !similar.empty())
+            error += "; did you mean \"" + similar + "\"?";
         return std::nullopt;
     }
     return SoundRecipe::Parse(*text, file, error);
